The build version tests make scratch git checkouts, but the git commands and the version script they run inherit the caller's environment. Run from a git hook that exports GIT_DIR, the tests work on the hook's repository instead of the scratch one and can even commit to it. A user's own settings, such as signing each commit, can also make them fail. The scratch checkouts should depend neither on a repository named in the environment nor on user or system git configuration, and a test should pin this down, so that the result is the same wherever the tests run.

Shell hands its command to std::system as it stands, so the child process inherits the whole environment of the test process. Git builds its line from `git -C` and the scratch path and passes it to Shell, and Version starts the cmake script the same way. All of them therefore rely on the scratch directory being enough to tell git which repository is meant.

That assumption fails once GIT_DIR is set. The -C option only changes the working directory, while GIT_DIR switches off the search for a repository from that directory. Git sets this variable itself for many hooks, so running the tests from a hook is an ordinary way to get there, and GIT_INDEX_FILE can come along with it.

Take GIT_DIR=/work/.git and a scratch directory /tmp/x/repo. Today `git -C '/tmp/x/repo' init -q` reinitialises /work/.git and creates nothing in /tmp/x/repo. A following add and commit take their files from the scratch directory but write to /work/.git, so the developer's branch gains a commit holding nothing but test files. With the variable unset inside the command, the same init creates /tmp/x/repo/.git and the commit stays there. This is more than a flaky test, because it alters a repository that the tests have no business with.

The second leak is configuration. Git passes user.name and user.email with -c, so identity is already settled, but everything else comes from the user's and the system's files. With commit.gpgsign=true and no usable key, `commit -q -m one` exits non-zero and Shell's EXPECT_TRUE reports a failure that has nothing to do with the version script. A hooks directory or a global ignore file could interfere in the same way. I could add one more -c for each such setting, but that list would never be complete, and it would not reach the git calls that the cmake script makes. Leaving out the configuration files as a whole covers both.

I want the two kinds of isolation at different levels. The variables that name a repository are wrong for any command here, since each one says which directory it means, so Shell itself unsets them. The configuration is a different matter: a git command run through Shell against the real source tree probably needs the user's settings, for instance a safe.directory entry in a container. So a separate helper, Isolated, drops the configuration and then calls Shell, and only Git and Version go through it.

For the configuration, GIT_CONFIG_GLOBAL=/dev/null and GIT_CONFIG_NOSYSTEM=1 are the direct switches, but they are not sufficient alone. Older git releases do not know GIT_CONFIG_GLOBAL, and the default ignore file is looked up under XDG_CONFIG_HOME or HOME regardless. Isolated therefore also points HOME at the test's own directory and unsets XDG_CONFIG_HOME. Settings can arrive through GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS too, and GIT_TEMPLATE_DIR can install hooks at init, so these are unset as well.

I considered changing the environment of the test process once in the fixture. That would need every variable restored afterwards, and it would also reach commands that should keep the user's settings. Putting unset and export at the front of the shell command confines them to the child and needs no cleanup. Unsetting a variable that is not set succeeds in a POSIX shell, and the status of the braces is still that of the last command, so the check on raw keeps its meaning. In a plain environment the commands do what they do today.

The new test has to reproduce the hostile environment, so it does need to set variables in its own process. A small scope class, ScopedEnv, remembers the previous value, or that there was none, and puts it back on destruction. That matters when the tests really are running under a hook and the variable had a value before.

The test first makes a repository called outer and notes its HEAD. It then sets GIT_DIR to outer's .git directory and GIT_CONFIG_GLOBAL to a file that asks for signing with the program `false`, and makes a second repository in the same way. Three things should hold: repo has a .git of its own, Version gives the release plus repo's commit with no dirty mark, and outer's HEAD is unchanged. Each repository's file holds its own name, so the two commits cannot share a hash even when they are made within the same second.

Under the present lines that test would fail at several points: the second commit would attempt to sign, repo/.git would not exist, and without the signing it would be outer's HEAD that moves. On a git too old for GIT_CONFIG_GLOBAL the signing part checks nothing, but the GIT_DIR part still does. The test skips where git is missing, because it cannot make a checkout there.

@@ -5,33 +5,63 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 
 namespace sxtest::version_test {
 namespace {
 
+// An environment variable set for a scope, then put back as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class BuildVersion : public ToolTest {
 protected:
     BuildVersion() : ToolTest("sx_version_") {}
     // The command's output, trailing newlines cut; the test fails when it fails.
+    // A git hook names its repository in the environment, and git takes that
+    // one over the directory it is run in: the command does not see it.
     std::string Shell(const std::string& command) const {
         const std::string log = File("shell.txt");
-        const int raw = std::system(("{ " + command + "; } >" + log + " 2>&1").c_str());
+        const std::string unset = "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE GIT_COMMON_DIR GIT_OBJECT_DIRECTORY "
+                                  "GIT_ALTERNATE_OBJECT_DIRECTORIES GIT_PREFIX GIT_NAMESPACE; ";
+        const int raw = std::system(("{ " + unset + command + "; } >" + log + " 2>&1").c_str());
         std::string said = Slurp(log);
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command << "\n" << said;
         while (!said.empty() && said.back() == '\n') said.pop_back();
         return said;
     }
+    // Shell without the user's and the system's git settings, for the scratch
+    // checkouts: signing, hooks or ignored files would change what they hold.
+    std::string Isolated(const std::string& command) const {
+        return Shell("unset XDG_CONFIG_HOME GIT_CONFIG GIT_CONFIG_COUNT GIT_CONFIG_PARAMETERS GIT_TEMPLATE_DIR; "
+                     "export GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null HOME='" + dir_.string() + "'; " + command);
+    }
     std::string Git(const fs::path& repo, const std::string& args) const {
-        return Shell("git -C '" + repo.string() + "' -c user.name=t -c user.email=t@t " + args);
+        return Isolated("git -C '" + repo.string() + "' -c user.name=t -c user.email=t@t " + args);
     }
     // What the script makes of the tree at source: the version, and the file
     // it writes for the programs.
     std::string Version(const fs::path& source) const {
-        Shell(std::string(SELTRIX_CMAKE) + " -DSOURCE_DIR='" + source.string() + "' -DVERSION=" + SELTRIX_VERSION +
-              " -DTEXT_OUT='" + File("version.txt") + "' -DCPP_OUT='" + File("version.cpp") + "' -P " +
-              SELTRIX_SOURCE_DIR "/cmake/BuildVersion.cmake");
+        Isolated(std::string(SELTRIX_CMAKE) + " -DSOURCE_DIR='" + source.string() + "' -DVERSION=" + SELTRIX_VERSION +
+                 " -DTEXT_OUT='" + File("version.txt") + "' -DCPP_OUT='" + File("version.cpp") + "' -P " +
+                 SELTRIX_SOURCE_DIR "/cmake/BuildVersion.cmake");
         std::string text = Slurp(File("version.txt"));
         EXPECT_NE(Slurp(File("version.cpp")).find("\"" + text.substr(0, text.size() - 1) + "\""), std::string::npos);
         return text.substr(0, text.size() - 1);
@@ -72,6 +102,30 @@
     EXPECT_EQ(Version(repo / "src"), release);
 }
 
+// Run from a git hook, by a user who signs each commit: the scratch checkout
+// takes neither the hook's repository nor the user's settings.
+TEST_F(BuildVersion, TheCallersGitStaysOut) {
+    if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no git: no checkout can be made here";
+    const auto make = [&](const char* name) {
+        const fs::path made = dir_ / name;
+        fs::create_directories(made);
+        std::ofstream(made / "a.cpp") << name << "\n";
+        Git(made, "init -q");
+        Git(made, "add -A");
+        Git(made, "commit -q -m one");
+        return made;
+    };
+    const fs::path outer = make("outer");
+    const std::string before = Git(outer, "rev-parse HEAD");
+    std::ofstream(File("signing.gitconfig")) << "[commit]\n\tgpgsign = true\n[gpg]\n\tprogram = false\n";
+    const ScopedEnv hook("GIT_DIR", (outer / ".git").string());
+    const ScopedEnv settings("GIT_CONFIG_GLOBAL", File("signing.gitconfig"));
+    const fs::path repo = make("repo");
+    EXPECT_TRUE(fs::exists(repo / ".git"));
+    EXPECT_EQ(Version(repo), std::string(SELTRIX_VERSION) + "+g" + Git(repo, "rev-parse --short=7 HEAD"));
+    EXPECT_EQ(Git(outer, "rev-parse HEAD"), before);
+}
+
 // Each build runs the script: a version that did not change leaves the
 // programs' file as it was, so that nothing is compiled or linked again.
 TEST_F(BuildVersion, AnUnchangedVersionLeavesTheFileAlone) {
